clrDescStat and getDescPidInfo spell out the full DescStatus indexing for every field they write, and clrDescStat does the same for the card's program. This makes it hard to see that each write goes to the same row or record. Make both loops easier to read, with unchanged results.

Both loops pair program p of the card's table with row p of DescStatus, but they state that pairing again at each access. clrDescStat writes DescStatus[slot][p] once for progStatus and once more inside the stream loop, and it reads pdesc->prog[p] both in the onCam test and in the loop bound. getDescPidInfo already reads through program and stream, yet it writes pid and type through two full DescStatus[slot][p].pid[e] expressions. Nothing is computed wrongly. The weakness is that a reader has to compare the indices to confirm that the writes share a target, and a later change could alter one index and miss the other.

I bind each target once. In clrDescStat, program names the table entry and row names the matching status row. In getDescPidInfo, row is bound before the stream loop and record inside it, so the pid and type assignments visibly fill a single record. I also considered one shared walk that takes a callback for both functions. The two bodies differ in what they do per program and per stream, so a callback would add more machinery than it saves. References keep each loop readable in place.

The references must not be copies, because a copied row would lose the writes. I bind row only after the onCam check, so a program on the other CAM is still skipped before its row is touched. A program with eleNum 0 still gets its progStatus reset in clrDescStat, and its stream loop does not run. The signatures stay as they are, so the status cycle's call to clrDescStat needs no change.

Take slot 1, program 2 on the requested CAM, with eleNum 2. Before and after the change, clrDescStat sets progStatus and the statuses of pid[0] and pid[1] to DESC_STAT_UNKNOWN, and leaves pid[2] alone. If stream 0 of that program has PID 0x100 and type 0x1B, getDescPidInfo stores 0x100 and the result of pidType(0x1B) in pid[0] both ways, without writing its status. A test should pin down those untouched fields, namely the PIDs after clrDescStat and the statuses after getDescPidInfo, as well as the rows of programs on the other CAM.

@@ -60,14 +60,16 @@
     return;
   }
   for (uint16_t p = 0; p < pdesc->descProgCnt; ++p) {
-    if (!onCam(pdesc->prog[p], camSlot)) {
+    const CiDescProg &program = pdesc->prog[p];
+    if (!onCam(program, camSlot)) {
       continue;
     }
-    DescStatus[slot][p].progStatus = DESC_STAT_UNKNOWN;
+    DescProgStat &row = DescStatus[slot][p];
+    row.progStatus = DESC_STAT_UNKNOWN;
     // Only the first eleNum records are touched, and PIDs are kept, so a measurement can run again
     // without getDescPidInfo.
-    for (uint16_t e = 0; e < pdesc->prog[p].eleNum; ++e) {
-      DescStatus[slot][p].pid[e].status = DESC_STAT_UNKNOWN;
+    for (uint16_t e = 0; e < program.eleNum; ++e) {
+      row.pid[e].status = DESC_STAT_UNKNOWN;
     }
   }
 }
@@ -83,11 +85,13 @@
     if (!onCam(program, camSlot)) {
       continue;
     }
+    DescProgStat &row = DescStatus[slot][p];
     for (uint16_t e = 0; e < program.eleNum; ++e) {
       const CiDescElem &stream = program.ele[e];
+      DescPidStat &record = row.pid[e];
       // PID and type are rewritten, while the status is left as it was.
-      DescStatus[slot][p].pid[e].pid = stream.pid;
-      DescStatus[slot][p].pid[e].type = pidType(stream.streamType);
+      record.pid = stream.pid;
+      record.type = pidType(stream.streamType);
       bbPrintf("card %d program 0x%x,streamType 0x%x Pid 0x%x\n", slot + 1, program.prog_num,
                stream.streamType, stream.pid);
     }
